The recurrence expansion benchmark mixes every frequency and every way of ending a rule, then prints one total and one ratio to libical. A kind of series that is far slower than libical can hide behind kinds that are faster, and a difference in occurrences cannot be traced to a kind. After the overall ratio, please also report each frequency split by COUNT, UNTIL and unbounded: the cost per series on both sides, the ratio, the share of our time and both occurrence totals. Name the kind with the highest ratio. The generated series and the existing figures must stay as they are.

The benchmark builds its series by position. The index modulo 4 picks the frequency, and the index modulo 5 decides whether the rule gets a COUNT, an UNTIL or neither. Once a series is built, that choice survives only inside the text of `rule`, because `Series` holds nothing but `zone`, `start` and `rule`. The report then ends its comparison with a single `ours / libical` figure against the goal of 1.50, so the kinds of series cannot be told apart by the time the figures are printed.

That matters because a ratio over a mix is weighted by time. Suppose our side takes 12 ms and libical 10 ms: the report says 1.20 and the goal is met. If 4 ms of ours and 1 ms of libical's come from counted daily rules, that kind alone is at 4.00, while the rest is at 8 against 9. These are invented numbers, but nothing printed today would distinguish this case from an even 1.20 everywhere.

The kinds are also likely to behave differently. A rule with COUNT probably has to be stepped from its start, since earlier instances use up the count, whereas an unbounded rule can skip ahead to the window. The expansion header itself describes a counted daily series stepped from a distant start as the case its work budget has to allow for. So I want frequency and ending crossed, not two separate lists, because DAILY with COUNT would be blurred in either list taken alone.

The first decision is where the kind comes from. I could recover it by calling `RecurrenceRule::parse` on each `rule`, which would leave the generator alone. But that parser is part of what the benchmark measures, and grouping results by its answers would make the table depend on the code under measurement. The generator already knows the answer, so I record it in `Series` as `frequency` and `ending`.

Recording it next to an unchanged `switch (i % 4)` would state the same mapping twice, and the two could drift apart. I therefore set both fields once, straight after `zone`, and let the later decisions read them: the switch goes over `s.frequency`, and the COUNT and UNTIL suffixes test `s.ending`. The limit of day 28 for monthly starts also tests the frequency instead of `i % 4 == 2`.

The generated data must stay exactly as it is, or new figures could not be set beside old ones. The array `frequencies` lists daily, weekly, monthly and yearly in the order of the old cases 0 to 3, and the endings keep remainders 1 and 2 of the modulo 5. The calls to `random()` keep their order as well: the new assignments draw nothing, the day limit draws nothing, and the COUNT suffix still draws only for the same indices. Index 6, for example, has remainder 2 modulo 4 and remainder 1 modulo 5, so it gets `FREQ=MONTHLY` with a COUNT both before and after, and now it also carries `Frequency::monthly` and `Ending::count`.

The second decision is how to time a kind. Reading the clock around each series inside the measured loop and adding up per kind would avoid extra runs, but the clock reads would then be part of the very cost being measured, and they would weigh most on the cheapest series. Instead, `measureKinds` copies the series of one kind into their own vector and passes it to `inChild`, once with `ours` and once with `libical`. The copying happens before the measurement starts, and the timed functions need no change.

The price is a longer run, since every series is measured a second time on both sides. I accept that for a benchmark started by hand. The breakdown runs after the two overall measurements have finished and their lines have been printed, so it cannot disturb the overall times or the peak memory reported there. The scaling figures that follow print only times and still compare against `a.seconds`, so their meaning does not change.

With the default 10,000 series the pattern repeats every 20 indices, because 4 and 5 share no factor. Each frequency therefore has 500 series with COUNT, 500 with UNTIL and 1,500 unbounded, which gives twelve rows. As the groups differ in size, raw milliseconds would mislead, so each row gives microseconds per series for both sides. The share of our time sits beside them, because a poor ratio on a kind that takes 1% of the time deserves less attention than a modest one on a kind that takes half.

That share is taken from the sum of the kinds' own times, not from `a.seconds`. The groups are measured in separate runs, so their times need not add up to the overall figure, and dividing by the overall figure could give shares that miss 100% by more than rounding. Using their own sum keeps the column consistent with itself.

Small runs need some care, because the series count comes from the command line. With 10 series only seven kinds occur: unbounded daily rules hold indices 0, 4 and 8, unbounded weekly rules hold 5 and 9, and there is no daily rule with COUNT at all. An empty group would divide by zero in the per-series figures, so `measureKinds` leaves such a kind out. If no kind has any series, `printKinds` returns before it prints the header, which also keeps `std::max_element` from returning an end iterator that would then be dereferenced.

Both occurrence totals go in each row. The overall lines already print one total per side, but if they differ, the reader has no hint where to look, and a surplus in one kind can cancel a shortfall in another. Splitting them narrows that down, although two opposite errors inside one kind would still cancel. I don't turn a difference into a failing exit status, because the program reports measurements today and the two libraries may legitimately differ on some detail.

The rows keep a fixed order, frequency first and ending second, so two outputs can be read side by side. Sorting by ratio would move rows around from run to run with the noise. To spare the reader a scan of twelve rows, a last line names the kind with the highest ratio. It states no pass or fail, since the goal in the header comment is set for the whole mix, and that comment now also says what the breakdown is for.

For the frequency labels I use `quorvane::rawValue`, which the recurrence rule header declares; it should give the RRULE spelling, and that is worth a glance in the first output. What I would check is simple: the `series` column adds up to the requested count, each occurrence column adds up to the matching overall total, and a run with 10 series prints seven rows of kinds. The overall occurrence totals should also equal those from before the change for the same count, which would confirm that the generated data has not moved.

@@ -3,7 +3,8 @@
 // before the window) read from their RRULE and DTSTART texts and expanded into March 2025, beside
 // the same rules through libical's recurrence iterator. Each side runs in a child process so its
 // peak memory is its own; the figures for 1,000 and 40,000 series show whether the cost per
-// series stays flat. Goal: within 1.5× of libical.
+// series stays flat, and those of each frequency with each way of ending show which kind of
+// series the cost comes from. Goal: within 1.5× of libical over the whole mix.
 //
 // Usage: bench_recurrence_expansion [series=10000]
 #include <sys/resource.h>
@@ -28,10 +29,21 @@
 using quorvane::Date;
 using quorvane::TimeZone;
 
+using Frequency = quorvane::RecurrenceRule::Frequency;
+
+// What stops a rule: its COUNT, its UNTIL or nothing.
+enum class Ending { count, until, unbounded };
+
+const Frequency frequencies[] = {Frequency::daily, Frequency::weekly, Frequency::monthly, Frequency::yearly};
+const Ending endings[] = {Ending::count, Ending::until, Ending::unbounded};
+
 struct Series {
   std::string zone;  // "UTC" for a start written with Z
   std::string start;
   std::string rule;
+  // The kind the rule was written as, kept apart from its text so that no parser decides it.
+  Frequency frequency = Frequency::daily;
+  Ending ending = Ending::unbounded;
 };
 
 const int64_t windowLower = 1'740'787'200;  // 2025-03-01T00:00:00Z
@@ -47,16 +59,18 @@
     CivilDateTime start = quorvane::civil::civilFromDays(days);
     start.hour = 8 + static_cast<int>(random() % 10);
     start.minute = static_cast<int>(random() % 4) * 15;
-    if (i % 4 == 2) start.day = std::min(start.day, 28);
     Series s;
     s.zone = zones[i % 3];
+    s.frequency = frequencies[i % 4];
+    s.ending = i % 5 == 1 ? Ending::count : i % 5 == 2 ? Ending::until : Ending::unbounded;
+    if (s.frequency == Frequency::monthly) start.day = std::min(start.day, 28);
     char text[32];
     std::snprintf(text, sizeof text, "%04lld%02d%02dT%02d%02d00%s", static_cast<long long>(start.year), start.month,
                   start.day, start.hour, start.minute, s.zone == "UTC" ? "Z" : "");
     s.start = text;
-    switch (i % 4) {
-      case 0: s.rule = random() % 2 ? "FREQ=DAILY" : "FREQ=DAILY;INTERVAL=2"; break;
-      case 1: {
+    switch (s.frequency) {
+      case Frequency::daily: s.rule = random() % 2 ? "FREQ=DAILY" : "FREQ=DAILY;INTERVAL=2"; break;
+      case Frequency::weekly: {
         const int weekday = quorvane::civil::weekday(quorvane::civil::daysFromCivil(start.year, start.month, start.day));
         std::vector<int> chosen{weekday, 1 + static_cast<int>(random() % 7), 1 + static_cast<int>(random() % 7)};
         std::sort(chosen.begin(), chosen.end());
@@ -65,11 +79,11 @@
         for (size_t c = 0; c < chosen.size(); ++c) s.rule += std::string(c ? "," : "") + codes[chosen[c] - 1];
         break;
       }
-      case 2: s.rule = "FREQ=MONTHLY"; break;
-      default: s.rule = "FREQ=YEARLY"; break;
-    }
-    if (i % 5 == 1) s.rule += ";COUNT=" + std::to_string(50 + random() % 3000);
-    if (i % 5 == 2) s.rule += ";UNTIL=20251231T000000Z";
+      case Frequency::monthly: s.rule = "FREQ=MONTHLY"; break;
+      case Frequency::yearly: s.rule = "FREQ=YEARLY"; break;
+    }
+    if (s.ending == Ending::count) s.rule += ";COUNT=" + std::to_string(50 + random() % 3000);
+    if (s.ending == Ending::until) s.rule += ";UNTIL=20251231T000000Z";
     series.push_back(std::move(s));
   }
   return series;
@@ -150,6 +164,65 @@
   return figures;
 }
 
+const char* endingName(Ending ending) {
+  switch (ending) {
+    case Ending::count: return "COUNT";
+    case Ending::until: return "UNTIL";
+    case Ending::unbounded: break;
+  }
+  return "unbounded";
+}
+
+// One frequency with one way of ending, measured on both sides.
+struct KindFigures {
+  std::string name;
+  size_t count = 0;
+  Figures ours;
+  Figures libical;
+
+  double ratio() const { return ours.seconds / libical.seconds; }
+};
+
+// Each kind is run by itself, so no clock is read inside the measured loops. A kind that a small
+// run holds no series of is left out.
+std::vector<KindFigures> measureKinds(const std::vector<Series>& series) {
+  std::vector<KindFigures> kinds;
+  for (const Frequency frequency : frequencies) {
+    for (const Ending ending : endings) {
+      std::vector<Series> chosen;
+      for (const auto& s : series) {
+        if (s.frequency == frequency && s.ending == ending) chosen.push_back(s);
+      }
+      if (chosen.empty()) continue;
+      KindFigures kind;
+      kind.name = std::string(quorvane::rawValue(frequency)) + ", " + endingName(ending);
+      kind.count = chosen.size();
+      kind.ours = inChild(ours, chosen);
+      kind.libical = inChild(libical, chosen);
+      kinds.push_back(std::move(kind));
+    }
+  }
+  return kinds;
+}
+
+void printKinds(const std::vector<KindFigures>& kinds) {
+  if (kinds.empty()) return;
+  // The shares are of the kinds' own sum: they are separate runs from the overall figure.
+  double total = 0;
+  for (const auto& kind : kinds) total += kind.ours.seconds;
+  std::printf("by kind, in µs per series       %7s %9s %9s %7s %9s %12s %12s\n", "series", "ours", "libical", "ratio",
+              "our time", "occurrences", "libical's");
+  for (const auto& kind : kinds) {
+    std::printf("%-32s%7zu %9.2f %9.2f %7.2f %8.0f%% %12ld %12ld\n", kind.name.c_str(), kind.count,
+                kind.ours.seconds / kind.count * 1e6, kind.libical.seconds / kind.count * 1e6, kind.ratio(),
+                kind.ours.seconds / total * 100, kind.ours.occurrences, kind.libical.occurrences);
+  }
+  const auto highest = std::max_element(kinds.begin(), kinds.end(), [](const KindFigures& x, const KindFigures& y) {
+    return x.ratio() < y.ratio();
+  });
+  std::printf("highest ratio to libical        %.2f (%s)\n", highest->ratio(), highest->name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,6 +240,9 @@
               b.peakKilobytes);
   std::printf("ours / libical                  %.2f (goal at most 1.50)\n", a.seconds / b.seconds);
 
+  // The overall ratio can hide a slow kind behind faster ones: the same series, kind by kind.
+  printKinds(measureKinds(series));
+
   // Linear in the number of series: the cost per series at a tenth and at four times the size.
   for (const size_t n : {count / 10, count * 4}) {
     const Figures f = inChild(ours, makeSeries(n));
